A pass or a preparation step that starts while its own thread is already part of a running batch hangs the program. This can happen when a band of a pass calls `forEachPiece` itself, or when progress reporting lets window events run and a handler begins another render step. The inner work waits for the worker pool, and the pool stays taken until the outer pass ends, which it then cannot do. Such inner work should run to its end on the thread that started it, with the same pixels as a result. Work started outside a batch should use the threads it uses today.

`WorkerPool::start()` takes `batch_` as its first act, and `finish()` gives it back as its last. Between those two calls the pool belongs to one batch. That works as long as whoever calls `start()` is not already part of a batch. If it is, the second `start()` waits for a mutex that cannot be released until the waiting thread itself moves on.

There are two ways into that state. The first is the thread that started the batch. A pass reports its columns while the batch runs, and each report goes through `columnDone`, whose progress update ends in an event pass. A handler that runs there and begins a pass, or calls `forEachPiece`, locks `batch_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice a hang. The second way is a worker: if the work it runs calls `forEachPiece`, the worker blocks on `batch_` while the starter sits in `finish()`, waiting for `running_` to reach 0. Files such as the glow and gel button passes use both functions, so the two are close neighbours. Whether any band nests them today still has to be checked, but nothing in the runner prevents it.

Making `batch_` recursive is tempting and wrong. The inner `start()` would get through and then overwrite the pool's one `task_` and its counters while the outer batch still uses them. Giving each nesting level its own workers would work, but it means a second set of threads competing for the same cores. Since the outer batch is probably keeping the machine busy already, running the inner work on its own thread costs little and needs no new synchronisation.

So each thread needs to know whether it is inside a batch. A `thread_local` flag, `inBatch_`, answers that without a lock. `start()` sets it once `batch_` is held, and `finish()` clears it just before releasing `batch_`. A worker sets it at the top of `loop()` and never clears it, because a worker thread exists only to run batches. Both entry points then ask `threadsHere()`, which returns 1 inside a batch and the wanted count otherwise.

I apply the answer to the thread count instead of making `start()` refuse. Both functions already work with one thread: `forEachPiece` has its `threads <= 1` branch, and `runColumnBands` passes `threads` on to `bandStarts`. Running on one thread is therefore an ordinary case rather than a new path. The contract for bands says the bytes never depend on which thread ran a column, so the output stays the same.

Take `forEachPiece(8, 100, work)` called from inside a batch. Today `pieces` is `std::min(100, 32)`, which is 32, so the test `threads <= 1 || pieces < 2` fails and the call goes on towards the pool, where it hangs. With the change `threads` becomes 1 and `pieces` becomes 4, the test succeeds, and `work(1, 100)` runs once on the spot. The same call outside a batch still has 8 threads and 32 pieces. Likewise, a pass on a job with `threadCount()` 8 plans its bands for 1 thread when it is nested and for 8 when it is not.

Some cases need care. A stopped pass must also clear the flag, and it does as long as it leaves through `finish()`, because the flag is cleared there and not in the callers. A second thread that is not part of any batch has its own flag at false, so it still waits its turn on `batch_` as before. An inner pass begun by an event handler delays the outer pass's reports until it returns, but the outer workers carry on meanwhile.

A test should call `forEachPiece` from inside a `forEachPiece` piece with several threads, and check that every index is visited exactly once and that the call returns. Another should begin a second `runColumnBands` from the view's `pumpEvents` during a pass large enough to use the pool, then compare both buffers with a run on one thread. A third should run an ordinary pass after a nested one, and after a stopped one, and confirm that more than one thread takes part, so that a flag left set does not go unnoticed.

@@ -55,9 +55,17 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs task once on each of `count` workers; finish() waits until all have returned.
+    // The threads that work begun on this thread can run on, when it wants `wanted`: 1 where the
+    // thread is part of a batch already, be it a worker or the thread between start() and
+    // finish(), whose reports let window events run. A second batch begun there would wait for
+    // the first to end, and the first for this very thread.
+    static int threadsHere(int wanted) { return inBatch_ ? 1 : wanted; }
+
+    // Runs task once on each of `count` workers; finish() waits until all have returned. Not for
+    // a thread that is part of a batch: callers ask threadsHere() first.
     void start(int count, std::function<void()> task) {
         batch_.lock();
+        inBatch_ = true;
         {
             std::lock_guard lock(mutex_);
             while (int(threads_.size()) < count) threads_.emplace_back([this] { loop(); });
@@ -80,6 +88,7 @@
             done_.wait(lock, [this] { return running_.load(std::memory_order_relaxed) == 0; });
             task_ = nullptr;
         }
+        inBatch_ = false;
         batch_.unlock();
     }
 
@@ -94,6 +103,8 @@
     }
 
     void loop() {
+        // A worker runs nothing but the tasks of batches: the mark stays for its whole life.
+        inBatch_ = true;
         unsigned long long seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -118,6 +129,10 @@
         }
     }
 
+    // Whether the current thread is part of a batch; each thread reads and writes only its own.
+    static inline thread_local bool inBatch_ = false;
+
+    // Held from start() to finish().
     std::mutex batch_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -214,6 +229,9 @@
 
 void forEachPiece(int threads, int count, const std::function<void(int first, int last)>& work) {
     if (count < 1) return;
+    // Called inside a batch (by a band, or by an event handler that a report let run), the work
+    // stays on this thread: the pool is taken until that batch ends.
+    threads = WorkerPool::threadsHere(threads);
     const int pieces = std::min(count, threads * 4);
     if (threads <= 1 || pieces < 2) {
         work(1, count);
@@ -254,7 +272,8 @@
     }
 
     // Several bands for each thread, so that a slow band does not hold up the others.
-    const int threads = job.threadCount();
+    // A pass begun inside a batch has this thread only, and runs its bands as with one thread.
+    const int threads = WorkerPool::threadsHere(job.threadCount());
     const std::vector<int> starts = bandStarts(w, threads, rowUnit > 0);
     const int bands = int(starts.size()) - 1;
     std::vector<Piece> pieces;
